Some requests send an empty text to the service as though it were a real value. Asking for notifications with a cursor that is set but empty puts a bare `&cursor=` on the query, and a download ticket asked for with an empty rendition names that empty text as the rendition. Revoking a token with an empty id sends a DELETE to `/v1/tokens/`, which names no token at all. An empty cursor or rendition should count as not given. An empty token id should fail as an invalid request, with nothing sent. Non-empty values should go out as they do today.

Three of these requests take a text from the caller and put it into the request without asking whether there is anything in it. `notifications` tests `if (cursor)`, which only says whether the optional is engaged. `download_ticket` moves `rendition` straight into the request record. `revoke_token` appends `urlencode_path_segment(token_id)` to `/v1/tokens/`. In all three an empty string passes through as if it were a value.

The cursor case contradicts the comment above it, which says that without a cursor the parameter is left out, not sent empty. With `unread` true and a cursor of `""`, the path today is `/v1/notifications?limit=100&unread=true&cursor=`. With the new lines it ends at `unread=true`, the same path as for `std::nullopt`. A caller that keeps its cursor in a plain string and wraps it for the call gets the first page, which is what it means. How the service answers an empty cursor today still has to be checked, but no useful meaning depends on that answer.

The rendition has the same problem in the body. An engaged empty string lands in `request.rendition` and is handed to `json::to_value` as a rendition whose name is empty. The comment there distinguishes only between given and not given, so I treat empty as not given here too. Both places then need the same small rule, and I put it in one helper, `unless_empty`, which maps an engaged empty string to `std::nullopt` and returns anything else as it came. Writing `cursor && !cursor->empty()` inline would do for the query, but the rendition needs an optional to assign, and one function keeps the two readings of "empty" from drifting apart.

The token id needs a different answer, because it is not optional. With `""` the present code sends DELETE to `/v1/tokens/`, a path that names the collection and not a token. Leaving the id out cannot help, since the request has no meaning without it. Reporting success would be worse, because the caller would believe a token had been revoked. So I return `CoreError::invalid_request` with the text "the token id is empty", which puts the failure in the `Result` that callers already have to look at.

That refusal affects the shape of the code. `revoke_token` is a plain function that returns the awaitable from `send_unit`, so it has no `co_return` with which to produce an error itself. I could make the member a coroutine, but then its frame would refer to the object it was called on until the request ended. Instead I add `revoke_token_with`, which takes the client and the id by value, as `desktop_start_with` already does with its client and body. The member only passes `*this` and the moved id, so a started revocation still does not depend on the original client.

The check runs before `send_unit` is called, so an empty id causes no request and no token refresh. The error arrives when the operation is awaited, like any other failure of this call. For a real id the path is built from the same expression as before: `a/b` gives `/v1/tokens/a%2Fb` under both the present and the new lines. The comment about `%2F` and `%20` moves along with that expression.

I test for emptiness only and do not trim. A cursor is opaque to the client, so one made of a single space is still a value and goes out as `&cursor=+`. Deciding that whitespace is meaningless would be a guess about the service's format. The same holds for a rendition name.

A test against a local server that records requests should pin down four things. `notifications` with `""` and with `std::nullopt` should produce the same path, while a cursor of `a b` still gives `&cursor=a+b`. `download_ticket` with `""` should send the same body as with no rendition. `revoke_token("")` should return the `InvalidRequest` kind with the server having seen no request. A non-empty id containing a slash should still reach the server as one encoded segment.

@@ -50,6 +50,27 @@
   co_return node;
 }
 
+// An optional text as it came, or nothing when it is given but empty. An empty text names no cursor
+// and no rendition, so it is treated as one that the caller left out.
+std::optional<std::string> unless_empty(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// Revokes one token. An empty id is refused before anything is sent: its path would end in
+// "/v1/tokens/", which names the collection and not a token. Client and id are parameters by
+// value, so the request does not depend on the object it was started from.
+asio::awaitable<Result<void>> revoke_token_with(ApiClient self, std::string token_id) {
+  if (token_id.empty()) {
+    co_return std::unexpected(CoreError::invalid_request("the token id is empty"));
+  }
+  // One path segment: "/" as %2F, and a space as %20 (a "+" in a path is a
+  // plus sign, not a space).
+  std::string path = "/v1/tokens/" + urlencode_path_segment(token_id);
+  auto revoked = co_await self.send_unit(Method::Delete, std::move(path));
+  co_return revoked;
+}
+
 // Starts a desktop sign-in. It goes through execute rather than send, because the request carries
 // no bearer: the caller may have no session yet. The answer then passes through check and decode
 // in that order.
@@ -81,12 +102,13 @@
 }
 
 // Returns one page with the page record around it, so this does not go through list. Without a
-// cursor the parameter is left out altogether, not sent empty.
+// cursor, or with an empty one, the parameter is left out altogether, not sent empty.
 asio::awaitable<Result<Page<Notification>>> ApiClient::notifications(
     bool unread, std::optional<std::string> cursor) const {
   std::string path = "/v1/notifications?limit=100&unread=";
   path += unread ? "true" : "false";
-  if (cursor) path += "&cursor=" + urlencode(*cursor);
+  const auto given = unless_empty(std::move(cursor));
+  if (given) path += "&cursor=" + urlencode(*given);
   return send_json<Page<Notification>>(Method::Get, std::move(path));
 }
 
@@ -120,12 +142,13 @@
 }
 
 // The path names only the space; the version, the rendition and the stream flag travel in the
-// body. A rendition that was not given stays an empty optional in the request record.
+// body. A rendition that was not given, or given as an empty text, is an empty optional in the
+// request record.
 asio::awaitable<Result<DownloadTicket>> ApiClient::download_ticket(
     SpaceId space, VersionId version, std::optional<std::string> rendition, bool stream) const {
   DownloadTicketRequest request;
   request.version_id = std::move(version);
-  request.rendition = std::move(rendition);
+  request.rendition = unless_empty(std::move(rendition));
   request.stream = stream;
   return send_json<DownloadTicket>(Method::Post, space_path(space) + "/download-tickets",
                                    json::to_value(request));
@@ -140,9 +163,8 @@
 }
 
 asio::awaitable<Result<void>> ApiClient::revoke_token(std::string token_id) const {
-  // One path segment: "/" as %2F, and a space as %20 (a "+" in a path is a
-  // plus sign, not a space).
-  return send_unit(Method::Delete, "/v1/tokens/" + urlencode_path_segment(token_id));
+  // The id is checked and the path built in revoke_token_with, on its own copy of the client.
+  return revoke_token_with(*this, std::move(token_id));
 }
 
 asio::awaitable<Result<DesktopStart>> ApiClient::desktop_start(std::string device_name,
